The display-sleep tests have no case in which the screen saver service is present but turns an Inhibit request down, because the fake service grants each one it receives. A real desktop may refuse, and DisplaySleepInhibitor promises that a failed request is tried again by the next holder. Cover that situation. After a refusal the inhibitor must not claim to be inhibiting. A later holder must get the display kept awake until the last holder lets go. Holders that only met refusals must not cause an UnInhibit call, even when released before the answer arrives.

FakeScreenSaver::Inhibit has one behaviour today. It takes the next value from m_next as a cookie and logs the call under that cookie, with no branch before that which could produce an error. A test built on this fake can therefore see a granted request, but it cannot see a service that receives the request and says no.

That gap matters because DisplaySleepInhibitor makes a promise about it: its header says that a failed request is tried again by the next holder, and that nothing is shown when keeping the display awake does not work. A missing service is one way to fail, and a refusal is another. In the second case the service is on the bus, the object exists, and the method runs and replies with a D-Bus error. The inhibitor probably handles both through the same reply handler, but a later change that distinguishes error types could break one and leave the other working.

The fake needs a switch that a test can flip at any moment, because the retry case wants a refusal first and a grant afterwards from the same published object. A public bool beside calls and active fits, since tests already read calls directly. I considered a second fake class that always refuses, but then the test would have to swap objects on the bus between two holds. That adds registration steps which have nothing to do with the behaviour under test.

Returning cookie 0 from Inhibit would not be a refusal. On the bus it is a successful reply that carries the number 0, and the inhibitor would be entitled to treat it as a cookie. The slot has to send a real error, and QDBusContext provides sendErrorReply for an object whose slots are called over D-Bus. FakeScreenSaver therefore inherits from it, with protected access, so that tests do not gain its functions. Sending the error also marks the reply as delayed, so QtDBus does not send the slot's return value as a second answer. The return statement is there only because the signature demands a uint.

A refused request still belongs in calls, because the tests need to know that it reached the service. I log it with cookie 0, which cannot be confused with a granted cookie, as those start at 42. The refusal returns before m_next advances and leaves active alone, so inhibited() keeps its meaning. Take a first request with application "Lisorel": the present slot logs it with cookie 42. With the switch off that stays so. With the switch on, the log entry has cookie 0 and the caller gets an AccessDenied error. If the switch then goes off, the next request receives 42.

The first test pins the retry. The fake refuses, one hold is created, and the test waits until no request is pending. At that point isInhibiting() must be false, holders() must be 1, and the log must contain exactly one Inhibit. The exact count is safe even if the inhibitor goes on to try the short object path, because the fake is published only at the long path and cannot log a call made to another one. Then the switch goes off and a second hold is created, which must bring the log to two calls and inhibited() to 1.

The same test should continue past the grant. The cookie was obtained through the second hold's request, while the first hold has been waiting since the refusal. If the second hold is released first, the assertion must survive, since the first window is still reading. Only when the first is released may the cookie go back, and it must be the cookie of the granted call, not the 0 logged for the refused one. This order checks that a holder whose own request failed still counts.

The second test covers holders that never get a grant. One hold is released after the refusal has arrived, and the log must still contain one call after a short run of the event loop. A second hold is created and dropped with no event loop in between, so its refusal comes when nobody holds the inhibitor any more. The log then reaches two calls, and both must be Inhibit. A mistaken UnInhibit would show up as an extra entry.

For the brief hold I wait on the call count before waiting on isRequesting(). I would rather not assume here what the state is immediately after a release with an answer outstanding, and the log entry proves that the request arrived. The 50 ms wait afterwards gives a wrong UnInhibit time to travel through the daemon, since a check made immediately could pass too early.

The switch is off by default, so tests that leave it alone get the same cookies and the same log as today. No existing check needs to change, and the work needs only the QtDBus headers for QDBusContext and QDBusError. It is still to be checked that the build's moc run accepts the second base class, but multiple inheritance with QObject first is the form Qt supports.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,7 +26,8 @@
 namespace {
 
 // The desktop's screen saver, played by the test on its own bus connection.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer its caller with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -39,10 +42,17 @@
     std::vector<Call> calls;
     int inhibited() const { return int(active.size()); }
     std::vector<uint> active;
+    // While set, Inhibit answers with a D-Bus error. The call is still logged, with cookie 0.
+    bool refusing = false;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
+        if (refusing) {
+            calls.push_back({QStringLiteral("Inhibit"), application, reason, 0});
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
         // The first cookie is 42, the next 43, so a cookie given back can be matched to the
         // request that received it.
         const uint cookie = ++m_next;
@@ -220,6 +230,56 @@
     EXPECT_EQ(saver.inhibited(), 1);
 }
 
+TEST_F(DisplaySleepTest, ARefusedRequestIsTriedAgainByTheNextHolder)
+{
+    publish(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    saver.refusing = true;
+    DisplaySleepInhibitor inhibitor(client());
+    DisplayAwakeHold first(inhibitor);
+    ASSERT_TRUE(settled(inhibitor));
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    EXPECT_EQ(inhibitor.holders(), 1);
+    // The fake is at one path only, so an attempt at another path is not logged.
+    ASSERT_EQ(saver.calls.size(), 1u);
+    EXPECT_EQ(saver.calls[0].method, QStringLiteral("Inhibit"));
+
+    saver.refusing = false;
+    DisplayAwakeHold second(inhibitor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibiting(); }, 5000));
+    ASSERT_EQ(saver.calls.size(), 2u);
+    EXPECT_EQ(saver.inhibited(), 1);
+
+    // The holder that met the refusal still counts, so the assertion outlives the second one.
+    second.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(saver.inhibited(), 1);
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.inhibited() == 0; }, 5000));
+    EXPECT_EQ(saver.calls.back().cookie, saver.calls[1].cookie);
+}
+
+TEST_F(DisplaySleepTest, ARefusedRequestLeavesNothingToHandBack)
+{
+    publish(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    saver.refusing = true;
+    DisplaySleepInhibitor inhibitor(client());
+    DisplayAwakeHold hold(inhibitor);
+    ASSERT_TRUE(settled(inhibitor));
+    hold.reset();
+    QTest::qWait(50);
+    ASSERT_EQ(saver.calls.size(), 1u) << "without a cookie there is no UnInhibit";
+
+    // This hold is gone before its refusal arrives.
+    { DisplayAwakeHold brief(inhibitor); }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(settled(inhibitor));
+    QTest::qWait(50);
+    ASSERT_EQ(saver.calls.size(), 2u);
+    EXPECT_EQ(saver.calls[1].method, QStringLiteral("Inhibit"));
+    EXPECT_EQ(inhibitor.holders(), 0);
+    EXPECT_FALSE(inhibitor.isInhibiting());
+}
+
 TEST(DisplaySleep, WithoutABusHoldsAreCountedAndNothingHappens)
 {
     // An unknown connection name gives a disconnected QDBusConnection. This test uses no fixture,
